The small-picture effects test only tries progress 1, 50 and 99, and style 0 gets nothing beyond a size check. Also pin the ends of a transition on those sizes: progress 0 keeps the old screen, progress 100 and style 0 show the whole picture.

EveryEffectDrawsAFrame runs each style from 0 to kEffectCount with steps 1, 4 and 100, but only at progress 1, 50 and 99. The two ends are never run there, although Effect.h states exactly what they do: progress 0 draws nothing, and progress 100 draws the whole picture without calling the effect's routine. Style 0 is documented as drawing the whole picture and setting progress to 100, yet the test moves on right after comparing the width and height. On a 2x2 picture, style 0 at progress 50 would pass today even if the screen stayed entirely kOld.

I extend the existing progress list to 0, 1, 50, 99 and 100 instead of writing a separate test. The loops already supply the small sizes, the steps and the shared scratch, so the ends are exercised right between ordinary frames that reuse the same storage. The old-or-new pixel check for region effects is too weak for the ends, because a frame at 100 with one pixel left at kOld would satisfy it. The ends therefore need a comparison of the whole bitmap, which Bitmap's operator== provides.

Order matters in the branches. Style 0 at progress 0 must show the new picture, not the old screen, so the whole-picture case comes first and covers both style 0 and progress 100. It also expects progress to be 100 afterwards: for style 0 at 50 that means EffectFrame has changed the variable, while for the other styles at 100 it means the value stands. Only then does progress 0 compare against a bitmap filled with kOld. Style 0 never reaches EffectByNumber, whose entries start at 1, so the kind test no longer needs its own guard.

With the new checks, style 0 at 50 on 2x2 must give four kNew pixels, and style 1 at 0 on 1x1 must leave its single pixel at kOld. Pixel and procedure effects at 1, 50 and 99 still get only the size check, since nothing promises that they show pure old or new colours. The comment at the top of the file should state the new guarantees too.

@@ -1,7 +1,8 @@
 // Every effect on pictures so small that the step width, the extents or a pitch derived
 // from them is 0, and on an ordinary one: each frame ends (no division by zero, no
 // endless loop), stays inside the bitmap, and the region effects show only old or new
-// pixels. Also every style through the vexil-render tool.
+// pixels. Progress 0 leaves the old screen as it is; progress 100 and style 0 show the
+// whole picture. Also every style through the vexil-render tool.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,13 +26,25 @@
         const Bitmap picture(w, h, kNew);
         for (int style = 0; style <= kEffectCount; ++style)
             for (int step : {1, 4, 100})
-                for (int p : {1, 50, 99}) {
+                for (int p : {0, 1, 50, 99, 100}) {
                     Bitmap screen(w, h, kOld);
                     int progress = p;
                     EffectFrame(screen, picture, style, progress, step, {}, scratch);
                     ASSERT_EQ(screen.width(), w);
                     ASSERT_EQ(screen.height(), h);
-                    if (style == 0 || EffectByNumber(style).Kind != EffectKind::Region) continue;
+                    // Style 0 ends the transition at once, whatever the progress.
+                    if (style == 0 || p == 100) {
+                        ASSERT_EQ(progress, 100) << "effect " << style;
+                        ASSERT_TRUE(screen == picture)
+                            << "effect " << style << " on " << w << "x" << h << " at " << p;
+                        continue;
+                    }
+                    if (p == 0) {
+                        ASSERT_TRUE(screen == Bitmap(w, h, kOld))
+                            << "effect " << style << " on " << w << "x" << h << " at " << p;
+                        continue;
+                    }
+                    if (EffectByNumber(style).Kind != EffectKind::Region) continue;
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x) {
                             Color c = screen.pixel(x, y);
